The hall-of-fame tests barely tell the three game kinds apart. The test rows are always mission rows with the same scores, whichever table they go into, and two of their victory counts are zero. The whole-table write test pins only the mission table's file name, so swapped death-match and campaign files would go unnoticed there. Please check that each kind has its own file and its own rows, that a score is placed and kept in the table of its kind, and that clearing one kind leaves the other two alone. The engine's behaviour must not change.

The weakness is in the test data more than in any single test. `Row` sets `GameKind` to `KindMission` for every record, and `FullTable` takes no argument, so it gives the same fifteen rows whatever file they go into. The clearing test writes that one table into the campaign file and the mission file. Two full files then have identical content, and an assertion on that content cannot say which file it came from.

A concrete mistake shows the gap. Suppose `HallOfFamePath` gave SK3.OBJ for death matches and SK1.OBJ for campaigns. The write test compares the path only for `KindMission`, and it writes only that kind, so it passes. The clearing test finds its files through `HallOfFamePath` itself, so the wrong name is used for both the writing and the checking, and it passes as well. Players would then have their death-match scores under the campaign name.

A second mistake is also possible: death matches and campaigns could share one file. The present clearing test clears the campaign table, looks at its bytes, and then clears the death-match table and checks only that its file has 15 times 52 bytes. With a shared file the length is still 780, so the test is satisfied. The comment there promises that the mission table stays as it was, but nothing is said about a death-match table with rows in it.

`Row` has a smaller gap of its own. Its comment says the fixed values are mostly not zero, so that a lost field makes the comparison fail. `MajorVictories` and `MinorVictories` are not set, however, and both default to 0 in the record. If either count were dropped between the table and the file, it would come back as 0 and compare equal. I give them 2 and 4 beside the existing 1 for `Victories`, so a lost count and two swapped counts both become visible. Only the padding byte stays zero.

For the rows, I let `Row` and `FullTable` take the kind as a trailing parameter that defaults to `KindMission`. Calls without it compile as before and still give mission rows. The alternative is a separate builder for each kind, but that would repeat the same loop three times. Changing `GameKind` alone would make the tables unequal, but their scores would stay equal, and a position lookup depends only on scores.

So the scores have to depend on the kind too. I use a step of 50 times the kind, multiplied by the distance from row 16. With `KindDeathMatch` as 1, the scores run from 750 down to 50. `KindMission` is 2 and gives 1500 down to 100, which is exactly what `1600 - 100 * row` gives today. `KindCampaign` is 3 and gives 2250 down to 150. Keeping the mission figures matters, because any expectation already built on the default table must hold unchanged.

Take a score of 700. With the present rows every table holds 700 in row 9, so the first lower row is row 10 for each kind, and a lookup in the wrong file gives the right answer by accident. With the new rows the death-match table has 700 in row 2, and the score goes to row 3. The mission table still gives row 10. The campaign table has 750 in row 11 and 600 in row 12, so the answer there is 12. Three different positions mean that a mixed-up lookup fails.

The file names need to be written out independently of the engine, or the check goes round in a circle. I put the three kinds and their names, SK1.OBJ to SK3.OBJ, in one small table that the tests loop over. Those names are what the engine header documents for death matches, missions and campaigns. A helper beside it writes the full table of each kind, since three tests start from that state.

The new file test writes all three tables before it reads the first one. This order is deliberate. If I wrote and read one kind at a time, two kinds sharing a file would each read back what was just written, and the test would pass. With all three written first, the later write overwrites the earlier one, and the earlier kind then reads back rows with the wrong scores. The loop also covers the path, the file length, the absence of a leftover temporary file, and loading into `HallOfFameTable`.

I keep the existing single-table test instead of folding it into the loop. It shows something the loop cannot: writing only the mission table creates no file for another kind. Today it looks only for SK1.OBJ, so I add the same check for SK3.OBJ. Replacing the test would lose that check without any gain.

The other missing piece is the path from a finished game to a stored row. For each kind I read the table, ask for the position of 700 by kind, insert the row there, write the table and read it again. The row must be at the expected position, and the row that stood there must be one place lower. Before each entry, the table must still equal its full original, so an entry for an earlier kind that leaked into a later file is caught.

Ties are worth fixing here as well, because they are where a wrong comparison would show. The score of the last row, which is 50, 100 or 150 depending on the kind, must give position 0, since an equal score does not displace a row. After 700 has entered, a second 700 must go directly below it: position 4, 11 or 13. The header states the strict comparison, so these values follow from it and do not depend on how the lookup is written.

The clearing test becomes two loops. The first runs on a fresh folder and clears each kind, expecting no file before and 780 zero bytes after. That is stronger than the present length check for the death-match table, because it looks at the content too. The second loop refills all three tables, clears one and requires the other two to read back as their own full tables. It does this for each kind in turn, so all six pairs of cleared and untouched tables are covered.

I leave failed writes and unreadable files out of this work, since they concern error handling and not the separation of the tables, and they depend on the file system. Everything I expect comes from the documented behaviour of the table functions, so the tests should pass with the engine as it stands. The assertions inside loops carry the kind or the file name in their message, because a failure in a loop over three tables is otherwise tedious to place.

@@ -24,26 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The other fields get fixed values, mostly not zero, so a field lost on the way to the file or
-// back makes the comparison fail.
-THallOfFameRecord Row(std::uint16_t score, const std::string& name = "Player") {
+// The other fields get fixed values, all but the padding not zero, so a field lost on the way to
+// the file or back makes the comparison fail. The three victory counts differ, so swapped ones do too.
+THallOfFameRecord Row(std::uint16_t score, const std::string& name = "Player", std::uint8_t kind = KindMission) {
   THallOfFameRecord r;
   r.PlayerName = name;
   r.Side = 3;
   r.ScenarioCode = 21;
   r.ScenarioName = "Ring of Fire";
-  r.GameKind = KindMission;
+  r.GameKind = kind;
   r.Score = score;
+  r.MajorVictories = 2;
   r.Victories = 1;
+  r.MinorVictories = 4;
   r.Rank = 20;
   return r;
 }
 
-// Scores 1500, 1400, ... 100 in rows 1..15.
-THallOfFameTable FullTable() {
+// Each kind has scores of its own in rows 1..15: 750, 700, ... 50 for death matches, 1500, 1400,
+// ... 100 for missions and 2250, 2100, ... 150 for campaigns.
+THallOfFameTable FullTable(std::uint8_t kind = KindMission) {
   THallOfFameTable t;
+  const int step = 50 * kind;
   for (int row = 1; row <= HallOfFameSize; ++row)
-    t[row] = Row(static_cast<std::uint16_t>(1600 - 100 * row), "Row " + std::to_string(row));
+    t[row] = Row(static_cast<std::uint16_t>(step * (HallOfFameSize + 1 - row)), "Row " + std::to_string(row), kind);
   return t;
 }
 
@@ -52,6 +56,23 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct KindFile {
+  std::uint8_t kind;
+  const char* name;
+};
+
+// The names are written out here and not asked of the engine, so that a wrong one is noticed.
+constexpr KindFile KindFiles[] = {
+    {KindDeathMatch, "SK1.OBJ"},
+    {KindMission, "SK2.OBJ"},
+    {KindCampaign, "SK3.OBJ"},
+};
+
+// Leaves the three files standing side by side, each with the full table of its kind.
+void WriteAllTables() {
+  for (const KindFile& f : KindFiles) WriteHallOfFameFile(f.kind, FullTable(f.kind));
 }
 
 // The BAZE folder is made before any test writes, and GameFolder is set after the base setup so
@@ -149,6 +170,22 @@
   EXPECT_EQ(HallOfFameTable, table);
   EXPECT_FALSE(fs::exists(path.string() + ".part"));
   EXPECT_FALSE(fs::exists(scratch_.path() / "BAZE" / "SK1.OBJ"));
+  EXPECT_FALSE(fs::exists(scratch_.path() / "BAZE" / "SK3.OBJ"));
+}
+
+// All three tables are written before the first is read: if two kinds shared a file, the earlier
+// one would read back the rows of the later.
+TEST_F(HallOfFameFile, EachKindHasAFileOfItsOwn) {
+  WriteAllTables();
+  for (const KindFile& f : KindFiles) {
+    const fs::path path = scratch_.path() / "BAZE" / f.name;
+    EXPECT_EQ(HallOfFamePath(f.kind), path);
+    EXPECT_EQ(FileBytes(path).size(), 15u * 52u) << f.name;
+    EXPECT_FALSE(fs::exists(path.string() + ".part")) << f.name;
+    EXPECT_EQ(ReadHallOfFameFile(f.kind), FullTable(f.kind)) << f.name;
+    ReadHallOfFame(f.kind);
+    EXPECT_EQ(HallOfFameTable, FullTable(f.kind)) << f.name;
+  }
 }
 
 TEST_F(HallOfFameFile, AFreshInstallHasEmptyTablesThatTheFirstScoreEnters) {
@@ -232,6 +269,35 @@
   EXPECT_THROW(InsertHallOfFameRow(t, 16, Row(9)), RangeError);
 }
 
+struct EntryCase {
+  std::uint8_t kind;
+  std::uint8_t position;
+};
+
+// The way of a score into its file: find the place, insert the row, write the table. 700 ties with
+// row 2 of the death matches and row 9 of the missions, and lies between rows 11 and 12 of the
+// campaigns, so a place looked up in another kind's table is noticed.
+TEST_F(HallOfFameFile, AScoreEntersTheTableOfItsKindAndStaysThere) {
+  WriteAllTables();
+  const EntryCase cases[] = {{KindDeathMatch, 3}, {KindMission, 10}, {KindCampaign, 12}};
+  for (const EntryCase& c : cases) {
+    // The entries made for the kinds before this one must not have reached its file.
+    const THallOfFameTable before = ReadHallOfFameFile(c.kind);
+    EXPECT_EQ(before, FullTable(c.kind)) << int{c.kind};
+    EXPECT_EQ(FindHallOfFamePosition(c.kind, before[15].Score), 0) << int{c.kind};
+    const std::uint8_t p = FindHallOfFamePosition(c.kind, 700);
+    ASSERT_EQ(p, c.position) << int{c.kind};
+    THallOfFameTable entered = before;
+    InsertHallOfFameRow(entered, p, Row(700, "New", c.kind));
+    WriteHallOfFameFile(c.kind, entered);
+    const THallOfFameTable after = ReadHallOfFameFile(c.kind);
+    EXPECT_EQ(after[p], Row(700, "New", c.kind)) << int{c.kind};
+    EXPECT_EQ(after[p + 1], before[p]) << int{c.kind};
+    // The same score reached once more goes below the one just entered.
+    EXPECT_EQ(FindHallOfFamePosition(c.kind, 700), p + 1) << int{c.kind};
+  }
+}
+
 // The list holds 0 for a major victory, 1 for a victory and 2 for a minor one, and stops at 16.
 // With 14, 1 and 3 the total would be 18, so the last two minor victories are dropped.
 TEST(HallOfFameMedals, MajorVictoriesFirstAndNoMoreThanACampaignCanWin) {
@@ -249,16 +315,24 @@
 }
 
 // Clearing keeps the file at its full length of 780 zero bytes instead of deleting it, and the
-// mission table beside it must stay as it was.
+// tables of the other two kinds must stay as they were.
 TEST_F(HallOfFameFile, ClearingRewritesFifteenEmptyRows) {
-  WriteHallOfFameFile(KindCampaign, FullTable());
-  WriteHallOfFameFile(KindMission, FullTable());
-  ClearHallOfFame(KindCampaign);
-  EXPECT_EQ(FileBytes(HallOfFamePath(KindCampaign)), std::vector<std::uint8_t>(15 * 52, 0));
-  EXPECT_EQ(ReadHallOfFameFile(KindMission), FullTable());
+  const std::vector<std::uint8_t> zeros(15 * 52, 0);
   // On a fresh install clearing creates the table.
-  ClearHallOfFame(KindDeathMatch);
-  EXPECT_EQ(FileBytes(HallOfFamePath(KindDeathMatch)).size(), 15u * 52u);
+  for (const KindFile& f : KindFiles) {
+    EXPECT_FALSE(fs::exists(HallOfFamePath(f.kind))) << f.name;
+    ClearHallOfFame(f.kind);
+    EXPECT_EQ(FileBytes(HallOfFamePath(f.kind)), zeros) << f.name;
+  }
+  for (const KindFile& cleared : KindFiles) {
+    WriteAllTables();
+    ClearHallOfFame(cleared.kind);
+    EXPECT_EQ(FileBytes(HallOfFamePath(cleared.kind)), zeros) << cleared.name;
+    for (const KindFile& other : KindFiles) {
+      if (other.kind == cleared.kind) continue;
+      EXPECT_EQ(ReadHallOfFameFile(other.kind), FullTable(other.kind)) << cleared.name << " " << other.name;
+    }
+  }
 }
 
 }  // namespace
